A TemporaryHome is kept when its test fails, but nothing says where it is, so whoever looks into the failure has to guess among the `tolvane-test-` folders. There is also no way to keep the home of a passing test, or to avoid leftovers from a run with many failures.

Print the path of a kept home and its test to standard error. Let the environment variable `TOLVANE_KEEP_HOMES` choose `failed`, `always` or `never`. Unset or empty means `failed`, which is today's rule. Refuse any other value when a home is constructed.

The destructor of `TemporaryHome` makes one decision today: if `::testing::Test::HasFailure()` is true it returns, otherwise it runs `rm -rf` on the home's path and expects status 0. Keeping the tree of a failed test is clearly meant to help whoever investigates. That early return is silent, though, and the decision cannot be influenced from outside.

The silence matters because of how the folder is named. The constructor builds the pattern from `folder` plus `/tolvane-test-XXXXXX`, and `mkdtemp` replaces the six X's with arbitrary characters. The resulting name says nothing about the test. After a run with three failing tests, the temporary folder holds at least three such folders, perhaps next to older ones, and only their contents or timestamps hint at which is which.

The fixed rule is the second gap. Someone who wants to compare the tree of a passing test with that of a failing one has to break the passing test on purpose. The same applies to a home that is a local variable in a test body that ends with an exception. Unwinding destroys the home before GoogleTest catches the exception and records a failure, so `HasFailure()` is still false and the tree is removed. In the other direction, a repeated run of a failing test leaves one folder per round, with no way to decline them.

I want an environment variable here rather than a constructor argument. The wish to keep a home belongs to one run, not to the source of one test, and a parameter would mean touching and rebuilding the test each time. It would also need a change to the class declaration, while the variable works for every existing user of the class as it stands. A custom command-line flag would need code in the test program's `main`, so it is the heavier choice too.

Three values cover the needs: `failed`, `always` and `never`. A plain on/off switch could express keeping everything, but not removing everything, and the latter is what a long repeated run wants. An unset or empty variable means `failed`, so a run without the setting makes the same decision as now. The only thing such a run shows that is new is one line on standard error for each home that is kept.

A misspelled value should not pass quietly. With `TOLVANE_KEEP_HOMES=allways`, falling back to the default would delete the very tree the person wanted, and they would learn of it only afterwards. The destructor is the wrong place to complain, because it is implicitly `noexcept` and a throw there ends the process. So the constructor checks the value and throws `std::invalid_argument`, naming the variable and the accepted words. It does so before `mkdtemp` runs, so a refused home leaves no folder behind. The default constructor delegates to this one, so both are covered.

For that reason `chosenKeep` returns an empty optional for an unknown word instead of throwing itself. The constructor turns the empty optional into the exception, while `keepsHome`, which the destructor calls, treats it as `failed`. The second case can only arise if the test changes the variable during the home's lifetime. I read the variable at each use and do not store it, since storing it per object would need a new member, and a value cached for the whole process would make the setting hard to test with `setenv`.

The message needs the test's name, which GoogleTest gives through `current_test_info()`. That pointer is null when no test is running, for example when a home is shared by a suite and destroyed in its teardown. `runningTest` therefore checks for null and returns "no single test" in that case. I write to `std::cerr` rather than adding a GoogleTest failure, because a kept home under `always` must not turn a passing test red.

Take a test `ScanTests.Links` whose home is `/tmp/tolvane-test-a1B2c3`. If it fails, the present code leaves the folder and prints nothing about it. With the new code it leaves the folder and prints `TemporaryHome of ScanTests.Links kept at /tmp/tolvane-test-a1B2c3`. If it passes with the variable set to `always`, the present code ignores the variable and deletes the folder, whereas the new code keeps it and prints the same line. If it fails under `never`, the folder goes, and the existing expectation on the status of `rm` applies as it does for a passing test.

A test can pin this down from outside by setting the variable, creating a home in an inner scope and looking at its path afterwards. Under `always` the folder must still exist, and the test then has to remove it itself; under `never` it must be gone. An unknown word must make construction throw `std::invalid_argument`. Such a test must restore the variable, since other homes in the same process read it too. The comment at the top of the file also has to change, because it says that removal depends on the test's result alone.

@@ -2,7 +2,9 @@
  * Gives one test a fresh folder of its own, made by mkdtemp, and builds files, folders, links and
  * deep folder chains below it by relative path. Every helper goes through path(), which joins a
  * relative path onto the home's FileURL, and each writer first makes the missing folders above its
- * target. The destructor removes the whole tree only when the running test has no failure.
+ * target. The destructor removes the whole tree unless the home is to be kept. By default that is
+ * when the running test has a failure; the environment variable TOLVANE_KEEP_HOMES can choose
+ * otherwise. The path of a kept home is printed to standard error.
  */
 #include <Support/TemporaryHome.h>
 
@@ -11,11 +13,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which homes outlast their test.
+enum class Keep { failed, always, never };
+
+constexpr const char* keepVariable = "TOLVANE_KEEP_HOMES";
+
+// What the environment asks for; absent when the variable holds an unknown word.
+std::optional<Keep> chosenKeep() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr) {
+        return Keep::failed;
+    }
+    const std::string_view word(value);
+    if (word.empty() || word == "failed") {
+        return Keep::failed;
+    }
+    if (word == "always") {
+        return Keep::always;
+    }
+    if (word == "never") {
+        return Keep::never;
+    }
+    return std::nullopt;
+}
+
+// An unknown word counts as the default here, since the destructor asks and must not throw.
+bool keepsHome() {
+    const Keep keep = chosenKeep().value_or(Keep::failed);
+    return keep == Keep::always || (keep == Keep::failed && ::testing::Test::HasFailure());
+}
+
+// No test runs while a home that a whole suite shares is destroyed.
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no single test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}
 
 // canonical resolves any links in the temporary folder's path, so the home's own path contains
 // none.
@@ -23,6 +73,11 @@
     : TemporaryHome(fs::canonical(fs::temp_directory_path())) {}
 
 TemporaryHome::TemporaryHome(const std::string& folder) {
+    // Checked before the folder is made, so that a refused home leaves nothing behind.
+    if (!chosenKeep()) {
+        throw std::invalid_argument(std::string(keepVariable) +
+                                    " must be \"failed\", \"always\" or \"never\"");
+    }
     std::string pattern = folder + "/tolvane-test-XXXXXX";
     // mkdtemp overwrites the six X's inside pattern's buffer, so afterwards pattern names the
     // folder it made.
@@ -34,7 +89,8 @@
 }
 
 TemporaryHome::~TemporaryHome() {
-    if (::testing::Test::HasFailure()) {
+    if (keepsHome()) {
+        std::cerr << "TemporaryHome of " << runningTest() << " kept at " << url_.path() << '\n';
         return;
     }
     // However deep it is, which the usual calls refuse.
